The settings document fuzz target presents the input only as a regular file whose size is reported correctly. The loader also accepts files that report no size, such as pipes, and files whose size query fails. In those cases, only the bounded read can enforce the document size limit, and the target never exercises that path. Please have the target import each input under those conditions too, and require the same result as for the regular file. It should also check that the loader keeps its reading bounds, so that a regression in either limit check is caught.

The target runs one import per input. The access that `settingsDocumentAccess` builds always answers the size query with `bytes.size()`, so the loader always knows the true length before it reads. That is the ordinary case of a regular file, but it is the easiest of the three answers the callback can give. Its return type also allows an optional without a value and a `std::error_code`, and the present lambda produces neither.

This matters because the loader has two separate checks for size. Its contract says that a reported size above the limit is refused without reading. Otherwise it reads at most one byte more than the limit and refuses the file if that extra byte arrives. With an honest size, the first check catches every oversized input, so the second is never the one that decides. If the second check broke, a long document from a pipe could be cut off or accepted, and this target would still pass.

Take an input of 1,048,577 bytes, which is one byte over the documented limit of 1,048,576. Under the present lines the size lambda reports 1,048,577, the loader should refuse on that number, and the read lambda is not needed. Under the new lines the same input is also imported with no size and with a failed size query. The loader then has to call the read lambda, which hands over up to `maximumBytes` bytes, and it must refuse because of what it received. All three outcomes must lack a draft and carry the same status message.

A small input such as `{}` shows the other side. Today it is reported as 2 bytes, read once and refused, because a settings document needs its four keys. With the new lines it is imported twice more, and both further outcomes must give the same refusal. For a valid document, all three must yield a draft, and the drafts must hold equal `preferences`. The size report can save a read, but it should never change what the bytes mean.

I model the three answers as an enum, `SizeReport`, which `settingsDocumentAccess` takes as a parameter. The alternative is to let a byte of the input choose the answer, but that byte would have to come off the front of the document. Existing seeds, which are probably plain JSON files, would then mean something else. Choosing by the parity of the length would keep the seeds, but each input would then reach only one of the unusual answers, and there would be no reference outcome to compare it with. Running all three keeps the input format and gives a direct comparison.

The cost is that each input is decoded up to three times before the preview part starts, so the target gets slower per input. I accept that, because the work per import is bounded by the document limit, and most mutated inputs probably fail early in parsing. The preview and the export round trip still run once, on the outcome of the regular file. Repeating them would add nothing once the imported preferences are known to be equal.

The read lambda is also the right place to check the bounds themselves, since it sees what the loader asks for. It requires that `maximumBytes` is at most one more than the limit. It also requires that a file honestly reported as over the limit is not read at all. Both statements come from the loader's documented order. The second applies only to `SizeReport::exact`, because with the other two answers an oversized input has to be read before it can be refused. For the failed query I return `std::errc::io_error`. The particular code should not matter, since the loader is documented to ignore a failed size query and rely on the read.

For the comparison I check three things: whether a draft exists, the status message, and the preferences when there is a draft. I compare `preferences` rather than whole drafts, because the target already relies on equality of `Preferences` and I have no need to assume it for the draft type. Comparing the messages of oversized files relies on both limit checks giving the same `fileTooLarge` error, which is how the loader describes them. The path is the same in all three imports, so it cannot cause a difference.

A few things follow from this. The limit is now needed in the lambda as well as in the entry point, so I give the converted value one name and use it in both places. The file already uses `std::optional` and `std::error_code` without including their headers, and since the new code leans on both, I include `<optional>` and `<system_error>` directly. The checks are the test here. It is worth confirming that the seeds, or the maximum input length of the fuzz run, include something over the limit, because otherwise the oversized path is compared only in principle.

@@ -1,10 +1,13 @@
 // A settings document the user chose to import, read as the settings window and the command
-// line's import preview read it, up to the preview of what the import would change.
+// line's import preview read it, whether or not the file's size is known beforehand, up to the
+// preview of what the import would change.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,17 +23,39 @@
 
 using ulvo::fuzz::require;
 
-// The file as the loader reaches it: a regular file holding the input.
-ulvo::SettingsFileLoader::FileAccess settingsDocumentAccess(std::string_view bytes) {
+const std::size_t maximumDocumentBytes = static_cast<std::size_t>(ulvo::settingsDocumentMaximumBytes);
+
+// What the file system answers when the loader asks for the file's size.
+enum class SizeReport {
+    // A regular file: the number of bytes it holds.
+    exact,
+    // A pipe or a device: no size.
+    absent,
+    // The file's status cannot be read.
+    failed,
+};
+
+// The file as the loader reaches it: it holds the input, and its size is answered as `report` says.
+ulvo::SettingsFileLoader::FileAccess settingsDocumentAccess(std::string_view bytes, SizeReport report) {
     return {
-        [bytes](const std::filesystem::path&) -> std::variant<std::optional<std::int64_t>, std::error_code> {
+        [bytes, report](const std::filesystem::path&) -> std::variant<std::optional<std::int64_t>, std::error_code> {
+            if (report == SizeReport::absent) return std::optional<std::int64_t>();
+            if (report == SizeReport::failed) return std::make_error_code(std::errc::io_error);
             return std::optional<std::int64_t>(static_cast<std::int64_t>(bytes.size()));
         },
-        [bytes](const std::filesystem::path&,
-                std::size_t maximumBytes) -> std::variant<std::string, ulvo::SettingsFileReadError> {
+        [bytes, report](const std::filesystem::path&,
+                        std::size_t maximumBytes) -> std::variant<std::string, ulvo::SettingsFileReadError> {
+            require(report != SizeReport::exact || bytes.size() <= maximumDocumentBytes,
+                    "a file reported over the limit is not read");
+            require(maximumBytes <= maximumDocumentBytes + 1, "a read asks for at most one byte over the limit");
             return std::string(bytes.substr(0, maximumBytes));
         },
     };
+}
+
+ulvo::SettingsFileImport::Outcome importOutcome(std::string_view bytes, SizeReport report) {
+    return ulvo::SettingsFileImport::importFile("Ulvo-Settings.json", settingsDocumentAccess(bytes, report),
+                                                ulvo::Language::english);
 }
 
 // Two displays on this machine for the imported ones to be mapped to.
@@ -53,10 +78,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto outcome = ulvo::SettingsFileImport::importFile("Ulvo-Settings.json", settingsDocumentAccess(bytes),
-                                                              ulvo::Language::english);
+    const auto outcome = importOutcome(bytes, SizeReport::exact);
     require(!outcome.statusMessage.empty(), "every import says what happened");
-    if (size > static_cast<std::size_t>(ulvo::settingsDocumentMaximumBytes))
+    if (size > maximumDocumentBytes)
         require(!outcome.draft, "a file over the limit is refused");
     // The JSON parser takes a NUL for the end of its input: whatever follows one must not pass unread.
     if (bytes.find('\0') != std::string_view::npos) require(!outcome.draft, "a file with a NUL is refused");
@@ -66,6 +90,16 @@
         if (bytes.find(parserWords) == std::string_view::npos)
             require(outcome.statusMessage.find(parserWords) == std::string::npos,
                     "a refusal is said in the user's words, not the parser's");
+    // The reported size may spare a read; what becomes of the file is decided by its bytes.
+    for (const SizeReport report : {SizeReport::absent, SizeReport::failed}) {
+        const auto other = importOutcome(bytes, report);
+        require(other.draft.has_value() == outcome.draft.has_value(),
+                "a file is accepted or refused whatever is known of its size");
+        require(other.statusMessage == outcome.statusMessage, "the status does not depend on the reported size");
+        if (outcome.draft)
+            require(other.draft->preferences == outcome.draft->preferences,
+                    "the imported record does not depend on the reported size");
+    }
     if (!outcome.draft) return 0;
 
     const auto& imported = outcome.draft->preferences;
